The drawing view is awkward to steer from the keyboard. Arrow keys move only by a share of the window, so reaching the edge of a large drawing takes many presses. No key returns to the previous view, and zooming answers only to Page Up and Page Down. After a few steps the drawing can also be wholly out of the window, with no sign of where it went. Please let Plus and Minus zoom, Backspace go back, and Ctrl with an arrow go to that edge of the drawing. Show on screen which way an out-of-window drawing lies. Text fields must keep the characters typed into them.

FormKeyDown is where every key of the view ends up. Today it knows Page Up, Page Down, Home, End, Insert, the four arrows and Escape. An arrow moves the window by a share of its own size, which is 0.5, or 0.1 with Shift. No other modifier is looked at, so Ctrl with an arrow does exactly what the arrow alone does. Plus, Minus and Backspace have no case in the switch.

Two things follow from this. When the user is zoomed in on a large drawing, the number of presses needed to reach its edge grows with the zoom, and the last press usually overshoots or stops short. When the drawing is small, two or three presses carry it out of the window altogether. paintEvent then puts a blank canvas on screen, adds the region overlay and the focus frame, and nothing tells the user which arrow leads back.

The data for a better answer is already in TViewState. It holds the window, the scale and the extents of the drawing, which are written when the view is fitted. CentreOnExtents uses the same extents for End and Insert, so a jump to the edge and a direction mark can rest on them without any new state. That matters, because I want to keep this inside one source file: small local helpers working on the view state are enough, and no class needs a new member.

For Ctrl with an arrow, I compute one move per axis. It brings the drawing's edge on the pressed side to the window's edge on that side, plus a margin. The margin is half of what kFitMargin leaves free, so a jump ends with the same air around the drawing as a fit has along its tight axis. The move may also go against the arrow's direction, when the window already reaches past that edge. This is intended, because the key means "show me that edge" wherever the window happens to be.

Take a window from -100 to 100 across, a scale of 1 and extents from -300 to 300. Ctrl+Right today pans by 100, so the window becomes 0 to 200 and the right edge is still out of sight. With the new rule the margin is 5 and the move is 300 + 5 - 100 = 205, so the window becomes 105 to 305 and the edge at 300 stands just inside it.

Pressing Ctrl+Right a second time should do nothing, and this needs some care. PanView saves the current view as the previous one before it moves, so a move of zero would silently replace the view that Backspace ought to return to. The computed move is not always exactly zero either, because the margin comes from floating-point arithmetic. I therefore treat a jump of less than half a pixel as no move: the key is still consumed, but the view is neither saved nor redrawn.

The plain and Shift arrows keep their steps of 0.5 and 0.1 and always redraw, as they do now. I fold the four arrow cases into one, with the direction expressed as -1, 0 or 1 per axis. Otherwise the Ctrl variant would have to be repeated four times, with the signs and the pairs of edges swapped by hand. If Ctrl and Shift are both held, Ctrl decides.

Plus and Minus join the Page Up and Page Down cases, so they use the same zoom step about the same centre of the paint box. Shift gets no special meaning there, since many keyboard layouts need Shift to type a plus at all. I leave out the equals key, although some programs accept it as an unshifted plus. On Japanese layouts it shares a key with the minus sign, so zooming in with it would be confusing.

Backspace calls PreviousView, which the window already offers and which ends by redrawing like the other view operations. The history has a single step, and SwapPreviousView is documented as an exchange, so a second Backspace should lead back to where the first one started. That makes it a handy toggle between an overview and a detail, and I see no reason to build a longer history for this.

ViewTakesKey needs more thought than the switch, because the event filter asks it before it calls FormKeyDown. The paint box, the window itself and an empty focus already pass every key, so the new keys work there at once. For other controls the present rule lets only Escape and the zoom keys through, and it lets them through even from a line edit. That is fine for Page Up but wrong for a character: a minus sign or a Backspace in a file name or a number must stay in the field.

So the typed keys get a stricter rule of their own. Of the other controls, only a QAbstractButton passes them on, which covers push buttons, check boxes and radio buttons. Buttons have no use for these three keys, and a user who has just clicked one would expect the view to answer. I prefer naming the controls that give the keys away to listing those that keep them, because a text control forgotten in such a list would lose characters.

The direction mark belongs in paintEvent and not on the canvas. ViewBitmap is kept from the canvas, and the mark must not get into that picture. It is a small triangle in the highlight colour of the palette, like the focus frame. It stands where the centre of the extents falls once clamped to the inside of the paint box, and it is turned towards that centre. It appears only when the extents and the window do not meet at all. An empty selection gets no mark, since there is nothing to point at.

As an example, take extents from -40 to 40 on both axes, a paint box of 200 by 200 pixels, a scale of 1 and a window that has gone two steps right, to 100 to 300 across and -100 to 100 upward. The view is blank today. With the mark, the centre of the extents maps to pixel (-100, 100), the triangle sits at (16, 100) and points left. Ctrl+Left then moves the window by -145 to -45 to 155, and the drawing is back in sight. In a very small paint box the inset shrinks to half the side, so the clamp always has a valid range.

Tests should pin down the window after Ctrl with each arrow, and that a repeated jump leaves the previous view alone. They should check that plain and Shift arrows move as before, and that Plus and Minus match Page Up and Page Down. For ViewTakesKey, a line edit must keep Plus, Minus and Backspace while a check box gives them up. For the mark, a grab of the paint box should differ from its canvas near the edge only when the extents are out of the window. One limit is worth knowing: the test is on the bounding rectangle, so a window over an empty corner of the extents shows no mark.

@@ -1,7 +1,8 @@
 // The paint box, and the window's side of the drawing view: the full redraw with the
 // drawing's texts, the handlers of the paint box forwarding to the drawing view, and
-// the view's wheel and keys.
-
+// the view's wheel and keys, and the mark that points to a drawing out of the window.
+
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/drawing_view.h"
@@ -19,6 +22,90 @@
 #include "view/view_navigation.h"
 
 namespace veldra {
+
+namespace {
+
+// Distance of the off-view mark from the paint box's edges, in pixels.
+constexpr double kMarkInset = 16.0;
+// A jump to the drawing's edge shorter than this (pixels) is no move.
+constexpr double kMinJumpPixels = 0.5;
+
+// The direction of an arrow key: right and up are 1, left and down -1.
+struct TArrow {
+    int across = 0;
+    int upward = 0;
+};
+
+TArrow ArrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, 1};
+        case Qt::Key_Down:
+            return {0, -1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The move along one axis that brings the drawing's edge on the side of `direction` to
+// the window's edge there, with the margin a fitted drawing has; 0 without a direction.
+double MoveToEdge(int direction, double windowLow, double windowHigh, double extentLow,
+                  double extentHigh) {
+    const double margin = (windowHigh - windowLow) * (1 - kFitMargin) / 2;
+    if (direction > 0) return extentHigh + margin - windowHigh;
+    if (direction < 0) return extentLow - margin - windowLow;
+    return 0.0;
+}
+
+// Moves the window as an arrow key asks: half a window, a tenth with Shift, to the
+// drawing's edge with Ctrl. False when the window already stands at that edge; it is
+// not moved then, since that would overwrite the previous view with the same one.
+bool PanByArrow(TViewState& view, TArrow arrow, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) {
+        const double dx = MoveToEdge(arrow.across, view.viewLeft, view.viewRight, view.extentLeft,
+                                     view.extentRight);
+        const double dy = MoveToEdge(arrow.upward, view.viewBottom, view.viewTop,
+                                     view.extentBottom, view.extentTop);
+        const double length = std::max(std::abs(dx), std::abs(dy));
+        if (ViewLengthToPixels(view, length) < kMinJumpPixels) return false;
+        PanView(view, dx, dy);
+        return true;
+    }
+    const double share = (modifiers & Qt::ShiftModifier) ? 0.1 : 0.5;
+    const double across = (view.viewRight - view.viewLeft) * share;
+    const double upward = (view.viewTop - view.viewBottom) * share;
+    PanView(view, arrow.across * across, arrow.upward * upward);
+    return true;
+}
+
+// A triangle at the edge of the paint box that points to a drawing wholly outside the
+// window; nothing while the window and the drawing's extents meet.
+void DrawOffViewMark(QPainter& painter, const TViewState& view, const QSize& box,
+                     const QColor& color) {
+    const bool meets = view.extentRight >= view.viewLeft && view.extentLeft <= view.viewRight &&
+                       view.extentTop >= view.viewBottom && view.extentBottom <= view.viewTop;
+    if (meets) return;
+    const double targetX = ViewToScreenX(view, (view.extentLeft + view.extentRight) / 2);
+    const double targetY = ViewToScreenY(view, (view.extentBottom + view.extentTop) / 2);
+    const double inset = std::min({kMarkInset, box.width() / 2.0, box.height() / 2.0});
+    const double x = std::clamp(targetX, inset, box.width() - inset);
+    const double y = std::clamp(targetY, inset, box.height() - inset);
+    const QPointF mark[] = {QPointF(8, 0), QPointF(-6, -7), QPointF(-6, 7)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.translate(x, y);
+    painter.rotate(qRadiansToDegrees(std::atan2(targetY - y, targetX - x)));
+    painter.drawConvexPolygon(mark, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +143,10 @@
     QPainter painter(this);
     painter.drawImage(0, 0, Canvas().Image());
     form_.PaintRegionOverlay(painter);
+    // On screen only, like the overlay: the canvas stays the drawing's picture.
+    if (form_.Store().EntityCount() > 0) {
+        DrawOffViewMark(painter, form_.View(), size(), palette().color(QPalette::Highlight));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -150,11 +241,15 @@
 
 // The view owns its keys while it has the focus (or nothing has). A control keeps the
 // keys it edits or steps with: a text box its caret keys, the slider, spin boxes and
-// lists their arrows and pages, the radio buttons their arrows. The zoom keys
-// (Page Up, Page Down) and Escape reach the view from any other control.
+// lists their arrows and pages, the radio buttons their arrows. The paging zoom keys
+// (Page Up, Page Down) and Escape reach the view from any other control. Plus, Minus
+// and Backspace are typed into fields, so of the controls only buttons pass them on.
 bool TForm1::ViewTakesKey(const QWidget* focus, int key) const {
     if (key == Qt::Key_Escape) return true;
     if (focus == nullptr || focus == PaintBox1_ || focus == this) return true;
+    const bool typedKey =
+        key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Backspace;
+    if (typedKey) return qobject_cast<const QAbstractButton*>(focus) != nullptr;
     const bool zoomKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (!zoomKey) return false;
     const bool stepsWithPages =
@@ -166,22 +261,25 @@
     return !stepsWithPages;
 }
 
+// Shift and Ctrl change the arrows only: most keyboards need Shift to type a plus.
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     TViewState& view = drawing_->View();
-    const double share = (modifiers & Qt::ShiftModifier) ? 0.1 : 0.5;
-    const double across = (view.viewRight - view.viewLeft) * share;
-    const double upward = (view.viewTop - view.viewBottom) * share;
     const QPoint centre =
         PaintBox1_->mapToGlobal(QPoint(PaintBox1_->width() / 2, PaintBox1_->height() / 2));
     switch (key) {
         case Qt::Key_PageUp:
+        case Qt::Key_Plus:
             ZoomAt(centre, drawing_->ZoomStep());
             return true;
         case Qt::Key_PageDown:
+        case Qt::Key_Minus:
             ZoomAt(centre, 1 / drawing_->ZoomStep());
             return true;
         case Qt::Key_Home:
             FitView();
+            return true;
+        case Qt::Key_Backspace:
+            PreviousView();
             return true;
         case Qt::Key_End:
         case Qt::Key_Insert:
@@ -189,20 +287,10 @@
             RedrawView();
             return true;
         case Qt::Key_Left:
-            PanView(view, -across, 0);
-            RedrawView();
-            return true;
         case Qt::Key_Right:
-            PanView(view, across, 0);
-            RedrawView();
-            return true;
         case Qt::Key_Up:
-            PanView(view, 0, upward);
-            RedrawView();
-            return true;
         case Qt::Key_Down:
-            PanView(view, 0, -upward);
-            RedrawView();
+            if (PanByArrow(view, ArrowOf(key), modifiers)) RedrawView();
             return true;
         case Qt::Key_Escape:
             StopWork();  // the key event itself: a tap between two polls still counts
